The receive group list editor loses or misnames members in some cases. A member whose contact is a used group call without a name is not shown, so the next save drops it. A member whose contact is no longer a group call goes to the available list when removed, although a save would not store it.

Wanted: an unnamed group call stays a member. A member row bears the name of a group call with its ID if one exists. A removed member returns as the first used group call with its ID, or not at all if there is none.

The loop that builds the member rows uses the contact's label for two purposes. It is the text of the row, and it is also the test for whether the contact is still in use: an empty label means `continue`, and the comment says the contact is no longer in use. For the DMR kind the label is `GetContactName`, which gives the name of a used contact and an empty text for an unused one. A used contact that simply has no name therefore looks the same as a deleted one.

This loses data. Take contact position 4 with ID 3100, `Valid` 1, the group call type and an empty name, stored as the one member of a list. Today the label is empty, the loop skips the member and the editor opens with no member rows. If the user corrects the list's name and presses OK, the save finds no rows to map, and a list without member rows goes out of use. The user wanted to change a name and loses the whole list.

The kind already has the right test. `isGroupCall` looks at `Valid` and `Call_Type` and ignores the name. I want the loader to ask that question first and to fall back on the label only for contacts that are not used group calls. Position 4 then yields a row with ID 3100 and an empty name, and the save maps that ID back to the first used group call that holds it, which is position 4 when no earlier one shares the ID.

One precaution is needed. `isGroupCall` indexes `cp.Contacts` directly, and a stored member position comes from the record, so it may lie outside the list. I put the range test against `contactCount` in the same small helper as the call, so a stray position is answered with false before any contact is read. Such a position then reaches the label look-up, exactly as it does today.

The second weakness concerns members whose contact is still in use but has changed its call type. Their label is not empty, so they are listed under that contact's name. The save does not store that contact, however. It calls `findGroupCall` with the row's ID and stores whatever used group call it finds, or nothing. The row can therefore name one contact while the save writes another.

For example, position 2 is "Base" with ID 77 and is now a private call, while position 9 is "Relay", a group call with the same ID. A list that stores position 2 shows "Base" today, and a save writes position 9. With the new helper the loader sees that position 2 is no group call, looks up ID 77, finds position 9 and labels the row "Relay". The stored result is the same as before, but the user now reads the name of the contact that will actually be written.

If no group call holds ID 77, the row keeps the label "Base". I considered hiding such a row, but that would change what a save does: a list whose every row is dropped stays in use, whereas a list with no rows goes out of use. Hiding the row would move a list from the first case to the second, so the row has to stay.

`remove()` has the matching problem. It copies the member row to the available list whatever the row stands for. In the case without a group call for ID 77, "Base" lands among the contacts that can be added. The user can add it again and save, and the member silently disappears, because `findGroupCall` returns a negative position. Instead, `remove()` should ask the same question as the save. When a group call is found, a row for it goes to the end of the available list; when none is found, the member just leaves the member list.

I build the returning row with `contactRow` from the group call that was found, rather than copying the member row. For an ordinary member the two are equal, since ID and label come from the same contact. They differ when two group calls share an ID and the list stores the later one: the member row bears the later contact's name, and the row that comes back bears the first one's. That is the contact a save would store if the row were added again, so I think it is the right name there. `Moved` then serves only rows on their way to the members, and its comment has to say so.

The duplicate report should keep naming stored positions. The loader still records `contact` in `shown` and in `Duplicate`, and uses the resolved contact only for the row's text. A user who has to mend a repeated ID needs the positions that the list really holds. An unnamed group call now takes part in this check like any other member, so a second member with its ID is reported, where today the unnamed one is skipped without a word.

Because the save and `remove()` both need the ID behind a row, I read it in one helper instead of repeating the sub-item conversion. The save's result for a given set of rows does not change. The header's kind structure already provides everything I need, so neither the DMR nor the NXDN family needs a new field. The NXDN label joins the name and the remarks with a comma, so it is probably never empty for a used contact, and the first problem mainly concerns DMR.

Tests should pin down four cases. A list with one unnamed group call shows one row and still holds that member after its name is changed and saved. A member that became a private call shows the name of the group call with its ID, and a save stores that call's position. Removing a member whose ID no group call holds shortens the member list and leaves the available list alone. Removing an ordinary member still appends a row with the same key, text and sub-item as before. A stored position beyond the contacts should also load without a row.

@@ -16,12 +16,34 @@
 
 constexpr int GroupCallType = 1;
 
-// Rows keep their key, texts and sub-item when they move; not their marks.
+// Rows keep their key, texts and sub-item when they move to the members; not their marks.
 ListItem Moved(const ListItem& item) {
     ListItem m = item;
     m.selected = false;
     m.in = false;
     return m;
+}
+
+// The ID a row of either list stands for: the text of its sub-item.
+int32_t RowId(const ListItem& row) {
+    return row.subItems.value(0).text.toInt();
+}
+
+// True when the position names a used group call, with or without a name. A stored member can
+// hold any position: one outside the contacts names none.
+bool IsGroupCallAt(const GroupListKind& kind, const Codeplug& cp, int contact) {
+    return contact >= 0 && contact < kind.contactCount(cp) && kind.isGroupCall(cp, contact);
+}
+
+// The contact whose name the row of a stored member bears; -1 when the member gets no row.
+// A used group call stands for itself. Any other contact with a label (it changed its call
+// type) gives way to the first used group call of its ID, which is what a save stores, and
+// keeps its own name when there is none.
+int ContactToShow(const GroupListKind& kind, const Codeplug& cp, int contact) {
+    if (IsGroupCallAt(kind, cp, contact)) return contact;
+    if (kind.contactLabel(cp, contact).isEmpty()) return -1;
+    const int groupCall = kind.findGroupCall(cp, kind.contactId(cp, contact));
+    return groupCall >= 0 ? groupCall : contact;
 }
 
 } // namespace
@@ -36,6 +58,8 @@
             const Contacts& c = cp.Contacts[i];
             return c.Valid >= 1 && c.Call_Type == GroupCallType;
         },
+    // Empty for a used contact without a name as well: an empty label alone does not tell
+    // that a contact is out of use.
     .contactLabel = GetContactName,
     .contactId = GetContactId,
     .findGroupCall = FindGroupContactById,
@@ -84,15 +108,15 @@
     QHash<int32_t, int> shown; // ID -> contact position
     for (int i = 0; i < count; ++i) {
         const int contact = g.G_Call[i];
-        const QString label = kind_.contactLabel(cp_, contact);
-        if (label.isEmpty()) continue; // a contact no longer in use: the next save drops it
+        const int named = ContactToShow(kind_, cp_, contact);
+        if (named < 0) continue; // no group call and no label: the next save drops it
         const int32_t id = kind_.contactId(cp_, contact);
         if (const auto it = shown.constFind(id); it != shown.cend()) {
             duplicates_ << Duplicate{id, *it, contact, true};
             continue;
         }
         shown.insert(id, contact);
-        members_.items << contactRow(id, label);
+        members_.items << contactRow(id, kind_.contactLabel(cp_, named));
     }
 }
 
@@ -217,7 +241,12 @@
         Report(GetLanguageText("OTHER", 99003));
         return false;
     }
-    available_.items << Moved(members_.items[cur]);
+    // The available list holds used group calls, the first one of each ID: the member comes
+    // back as that one. A member whose ID no used group call holds any more only leaves the
+    // members, since a save would not store it if it were added again.
+    const int32_t id = RowId(members_.items[cur]);
+    const int contact = kind_.findGroupCall(cp_, id);
+    if (contact >= 0) available_.items << contactRow(id, kind_.contactLabel(cp_, contact));
     RemoveSelectedListItem(members_);
     return true;
 }
@@ -230,7 +259,7 @@
     // group call holds any more are dropped.
     QList<int32_t> positions;
     for (const ListItem& m : members_.items) {
-        const int contact = kind_.findGroupCall(cp_, m.subItems.value(0).text.toInt());
+        const int contact = kind_.findGroupCall(cp_, RowId(m));
         if (contact >= 0) positions << contact;
     }
     // Only a list without member rows goes out of use: one whose every row was dropped (a
